The sweep summary tests build their shards from a hand-written header and hand-written rows, and the row writer is checked here with a plan that varies nothing. The text the program itself writes for a sweep with varied fields should be pinned: its header and rows, that it reads back unchanged, and that its shards merge into the unsharded text. The sweep fingerprint should be shown to differ when the scene, frames, noise, varied fields or seeds differ. Plotting row by row should match plotting the finished summary. Otherwise writer and reader could drift apart unnoticed.

The shards in these tests are the test's own idea of a summary. `kHeader` is a literal with five columns, and the comment on `ShardText` says that run r has the row "r,r % 2,1,1,r.5". That is a convenient input for the parser and the merge, because every byte is known. It says nothing about what a real sweep writes, since neither the header nor the rows come from `SummaryHeader` and `SummaryRow`.

The one place in these lines where a row comes from the program is the NaN test, and its plan is `SweepPlan plan({}, {7})`. Nothing is varied there, so the row goes from the run number straight to the seed. A mistake in how a varied value is looked up, formatted or placed would not show in that test.

The gap matters because the writer and the reader are two halves of one format. The reader wants varied fields named as `--vary` names them, a `seed` column, known measures, and rows that fit field by field. If the writer ever orders or formats a column differently from what the reader expects, tests that feed the reader hand-made text stay green while real shards stop merging.

So I want a small sweep whose text is made by the program's own writers, used in all the tests that need one. `WrittenPlan` varies `persons[0].DestX` over 10 and 20 with seeds 1, 2 and 3. The plan numbers runs combination by combination and then seed by seed, so runs 0 to 2 have 10 and runs 3 to 5 have 20. `WrittenMetrics` gives run r one seeker and a mean speed of r + 0.5, and leaves the other six measures without a value.

The two forms differ visibly. For run 3, the row form described at `ShardText` gives "3,1,1,1,3.5", which is five fields. The written sweep gives "3,20,1,1,,,,,3.5,,", which is eleven: the run, the value, the seed and all eight measures, with empty fields where a measure has no value. The second form is the one users merge and plot, so it is the one the round trip should cover.

I considered replacing `ShardText` altogether with the written form. I decide against it, because the refusal cases depend on exact, freely chosen text, such as another header or another fingerprint passed as an argument. Keeping both is the better division: hand-made text for what must be refused, written text for what must be accepted.

The header and the rows still need literal expectations, or a writer and a reader that are wrong in the same way would agree with each other. For that I use a plan with two variations, DestX over 0.1 and 20 and SeekMode of persons 1 to 3 over 1 and 2, with seeds 7 and 8. That makes eight runs. The header must list both varied columns in the order given, then `seed`, then the eight measures in the order of `kMetrics`.

Two rows are enough to fix the numbering. Run 3 is combination 1 with the second seed, and since the first variation changes slowest that is 0.1 with SeekMode 2 and seed 8: "3,0.1,2,8,1,,,,,3.5,,". Run 4 is combination 2 with the first seed: "4,20,1,7,1,,,,,4.5,,". The value 0.1 is deliberate. DestX is stored in single precision, and a writer that printed the stored value as a double would give a long tail of digits instead of the shortest text.

For the merge I write the whole sweep once and compare every split with that text. Two shards hold three runs each. Four shards are uneven, with two runs in the first two and one in the others. Eight shards are more than the six runs, so the last two hold only a shard line and a header. I give the shards last first, so that a merge that merely appended the rows would produce the wrong order. The number of rows and their run numbers come from `Shard` itself, through `RunCount` and `Run`, which ties the split to the same arithmetic a sweep uses.

The written shards also carry a real fingerprint instead of the fixed default 0xabc. That fingerprint is what keeps shards of different sweeps from being joined, and its contract is that it hashes everything the rows depend on. I check that it repeats for the same sweep, and that it changes with a person's InitX, with one more frame, with noise turned off, with another value, field or person in the variation, and with another seed list. These are inequalities of a 64-bit hash over fixed inputs, so an accidental collision is not a practical concern, and I avoid pinning the hash value itself, which would freeze an internal detail.

The plot has a similar split. The tests next to it go through `PlotOfSummary`, which takes a finished summary, whereas `MetricPlotter` is meant to take rows as a sweep writes them. I feed it the six rows one at a time and ask for the plot twice. After the first three rows there must be one point, with mean 1.5 from 0.5, 1.5 and 2.5. After all six there must be two, the second at 20 with mean 4.5, low 3.5 and high 5.5. All of these are exact in binary, so plain equality is safe.

I run the same final checks on the plot from the rows and on the plot from the parsed text, rather than only comparing the two, so that a shared error still fails against the literal numbers. Two refusals belong here as well: a row with three fields does not fit an eleven-column header and must raise `SummaryError`, and an unknown measure name must raise `SweepArgumentError` when the plotter is made.

I leave the columns that `--measure` can add out of this sweep. The purpose is the fixed format with varied fields, and the written text stays short enough to check by eye. The helpers take the plan as an argument, so the two-variation plan can share the same text builder for its own round trip.

Nothing outside the tests has to change. The functions used are declared by headers this file already reaches, and the only additions to the includes are standard ones, for `std::size_t`, `std::uint64_t` and `std::string`, which the helpers name directly. The existing checks stay as they are, because the hand-made shards still cover ground that written ones cannot.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "cli/sweep/sweep_plot.h"
@@ -15,6 +18,34 @@
 
 // The columns of the generated shards: one varied field, the seed and two measures.
 constexpr const char* kHeader = "run,persons[0].DestX,seed,seekers,mean_speed";
+
+// A sweep whose text the program's own writers make: DestX 10 and 20 with the seeds 1, 2 and 3,
+// so runs 0 to 2 have 10 and runs 3 to 5 have 20.
+SweepPlan WrittenPlan() { return MakeSweepPlan({"persons[0].DestX=10,20"}, {1, 2, 3}); }
+
+// Made-up measures of run r: one seeker and the mean speed r.5. The others have no value.
+RunMetrics WrittenMetrics(std::size_t run) {
+    RunMetrics m;
+    m[Metric::Seekers] = 1;
+    m[Metric::MeanSpeed] = static_cast<double>(run) + 0.5;
+    return m;
+}
+
+// The text of one shard of `plan` as the writers make it; the whole sweep, shard 0 of 1, has no
+// shard line.
+std::string WrittenText(const SweepPlan& plan, const Shard& shard) {
+    std::string text;
+    if (shard.count > 1) {
+        const std::uint64_t fingerprint = SweepFingerprint(PersonTable(), plan, {});
+        text = FormatShardLine({shard, plan.RunCount(), fingerprint}) + "\n";
+    }
+    text += SummaryHeader(plan) + "\n";
+    for (std::size_t k = 0; k < shard.RunCount(plan.RunCount()); ++k) {
+        const std::size_t run = shard.Run(k);
+        text += SummaryRow(plan, run, WrittenMetrics(run)) + "\n";
+    }
+    return text;
+}
 
 // The text of shard `index` of `count` of a sweep of `runs` runs; run r has the row
 // "r,r % 2,1,1,r.5".
@@ -74,6 +105,20 @@
     EXPECT_EQ(MergeShards(Named({ShardText(0, 3, 1), ShardText(1, 3, 1), ShardText(2, 3, 1)}))
                   .rows.size(),
               1u);
+}
+
+TEST(SweepSummary, TheShardsOfAWrittenSweepMergeIntoItsWholeText) {
+    const SweepPlan plan = WrittenPlan();
+    const std::string whole = WrittenText(plan, {0, 1});
+    // Two even shards, four uneven ones, and eight of which the last two are empty.
+    for (const std::uint64_t count : {2u, 4u, 8u}) {
+        std::vector<std::string> texts;
+        // Given last first, so that appending the rows would not do.
+        for (std::uint64_t k = 0; k < count; ++k) {
+            texts.push_back(WrittenText(plan, {count - 1 - k, count}));
+        }
+        EXPECT_EQ(SummaryText(MergeShards(Named(texts))), whole) << count << " shards";
+    }
 }
 
 TEST(SweepSummary, MergeRefusesShardsThatDoNotMakeOneWholeSweep) {
@@ -117,6 +162,31 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
+}
+
+TEST(SweepSummary, TheFingerprintDiffersWithWhatTheRowsDependOn) {
+    const PersonTable scene;
+    const std::uint64_t own = SweepFingerprint(scene, WrittenPlan(), {});
+    EXPECT_EQ(SweepFingerprint(scene, WrittenPlan(), {}), own);
+
+    PersonTable moved;
+    moved[0].InitX = 1.0f;
+    EXPECT_NE(SweepFingerprint(moved, WrittenPlan(), {}), own);
+    SweepRunSettings longer;
+    longer.frames += 1;
+    EXPECT_NE(SweepFingerprint(scene, WrittenPlan(), longer), own);
+    SweepRunSettings quiet;
+    quiet.noNoise = true;
+    EXPECT_NE(SweepFingerprint(scene, WrittenPlan(), quiet), own);
+
+    // Another value, another field and another person.
+    for (const char* variation :
+         {"persons[0].DestX=10,30", "persons[0].DestY=10,20", "persons[1].DestX=10,20"}) {
+        const SweepPlan other = MakeSweepPlan({variation}, {1, 2, 3});
+        EXPECT_NE(SweepFingerprint(scene, other, {}), own) << variation;
+    }
+    const SweepPlan otherSeeds = MakeSweepPlan({"persons[0].DestX=10,20"}, {1, 2, 4});
+    EXPECT_NE(SweepFingerprint(scene, otherSeeds, {}), own);
 }
 
 TEST(SweepSummary, FilesThatAreNotSummariesAreRefused) {
@@ -189,6 +259,25 @@
     }
 }
 
+TEST(SweepSummary, VariedFieldsAreWrittenBeforeTheSeedAndReadBack) {
+    const SweepPlan plan =
+        MakeSweepPlan({"persons[0].DestX=0.1,20", "persons[1..3].SeekMode=1,2"}, {7, 8});
+    EXPECT_EQ(SummaryHeader(plan),
+              "run,persons[0].DestX,persons[1..3].SeekMode,seed,seekers,arrived,"
+              "mean_arrival_frame,closest_approach,overlap_frames,mean_speed,follow_gap,"
+              "mean_final_distance");
+    // The seed changes fastest and the first variation slowest. DestX is a single-precision real,
+    // and its 0.1 is written without the digits a double would show.
+    EXPECT_EQ(SummaryRow(plan, 3, WrittenMetrics(3)), "3,0.1,2,8,1,,,,,3.5,,");
+    EXPECT_EQ(SummaryRow(plan, 4, WrittenMetrics(4)), "4,20,1,7,1,,,,,4.5,,");
+
+    const std::string text = WrittenText(plan, {0, 1});
+    const SummaryFile file = ParseSummary(text);
+    EXPECT_FALSE(file.shard.has_value());
+    EXPECT_EQ(file.rows.size(), 8u);
+    EXPECT_EQ(SummaryText(file), text);
+}
+
 TEST(SweepSummary, ANaNMeasureIsWrittenNanWhateverItsSign) {
     // Nothing is varied, so the row starts with run 0 and seed 7, followed directly by the
     // measures.
@@ -257,6 +346,36 @@
     EXPECT_THROW(PlotOfSummary(twoFields, "mean_speed"), SummaryError);
 }
 
+TEST(SweepPlot, RowsTakenAsTheyAreWrittenGiveThePlotOfTheSummary) {
+    const SweepPlan plan = WrittenPlan();
+    const std::string header = SummaryHeader(plan);
+    MetricPlotter plotter(header, "mean_speed");
+    for (std::size_t run = 0; run < 3; ++run) {
+        plotter.Add(run, SummaryRow(plan, run, WrittenMetrics(run)));
+    }
+    // Half-way, only the runs of DestX 10 are in: 0.5, 1.5 and 2.5.
+    const MetricPlot half = plotter.Plot();
+    ASSERT_EQ(half.points.size(), 1u);
+    EXPECT_EQ(half.points[0].mean, 1.5);
+    for (std::size_t run = 3; run < 6; ++run) {
+        plotter.Add(run, SummaryRow(plan, run, WrittenMetrics(run)));
+    }
+    const MetricPlot byRow = plotter.Plot();
+    const MetricPlot whole = PlotOfSummary(ParseSummary(WrittenText(plan, {0, 1})), "mean_speed");
+    for (const MetricPlot* plot : {&byRow, &whole}) {
+        EXPECT_EQ(plot->field, "persons[0].DestX");
+        EXPECT_EQ(plot->seeds, 3u);
+        ASSERT_EQ(plot->points.size(), 2u);
+        EXPECT_EQ(plot->points[0].mean, 1.5);
+        EXPECT_EQ(plot->points[1].x, 20.0);
+        EXPECT_EQ(plot->points[1].mean, 4.5);
+        EXPECT_EQ(plot->points[1].low, 3.5);
+        EXPECT_EQ(plot->points[1].high, 5.5);
+    }
+    EXPECT_THROW(plotter.Add(6, "6,10,4"), SummaryError);
+    EXPECT_THROW(MetricPlotter(header, "speed"), SweepArgumentError);
+}
+
 TEST(SweepPlot, ThePictureShowsTheMeanLineOnWhite) {
     const QImage image = DrawMetricPlot(PlotOfSummary(PlotSummary(), "mean_speed"), {640, 400});
     ASSERT_EQ(image.size(), QSize(640, 400));
